A sprite may be just a picture, with no settings file beside it, but the store treats such a sprite as half a resource. Loading a folder of sprites skips it, asking for it by its full ".png" name finds nothing, and load messages and FileOf name a .json file that does not exist. Folder loads that can include sprites should return these pictures too, the ".png" name should work where that picture exists, and messages and FileOf should name the picture. Messages about a resource should also name the same file however its path was spelled.

The public header says that "UI/Sprites/Button" names UI/Sprites/Button.png, and that a Sprite data asset at Button.json is optional. A picture alone is therefore a complete resource. The code around loading by path agrees, because MakeSprite creates a Sprite record when no settings were parsed. The other parts of the store still assume that every resource has a .json file.

The most visible effect is in folder loads. FilesUnder walks the folder and skips each file whose extension is not ".json". LoadAllDataLinks takes its keys from FilesUnder, so a picture without settings never becomes a key and is never loaded. The header promises every data asset under the folder whose type fits, so a caller of LoadAll for Sprite gets a shorter list than it was promised, and nothing explains the difference.

Suppose UI/Sprites holds Button.png, Frame.png and Frame.json. Today FilesUnder returns the single key "Resources/UI/Sprites/Frame", and Button is absent from the result. With pictures admitted, the walk collects Button once and Frame twice, because both of Frame's files reduce to the same key. After sorting and removing repeats, the keys are "Resources/UI/Sprites/Button" and "Resources/UI/Sprites/Frame". That is the right answer, with Frame still loaded through its settings.

I don't want every folder load to pick up pictures. Loading a picture means decoding it, and a folder of templates may well hold preview pictures or textures. So FilesUnder gets a withPictures parameter that defaults to false, which leaves any other caller with the .json files it gets now. LoadAllDataLinks turns it on only when the registered Sprite type is the requested type or derives from it. A load for an unrelated record type decodes no extra pictures.

That condition also settles two less obvious cases. If Sprite is not registered, Find gives nullptr and pictures stay out, which matches MakeSprite, since it returns early without that type. If someone asks for a type derived from Sprite, a bare picture can't satisfy the request, because MakeSprite creates a plain Sprite. DerivesFrom is false in that direction, so those pictures are not decoded only to be thrown away.

One consequence has to be accepted. A bare picture that can't be decoded is now met during a folder load of sprites, so its error is logged there and the picture is left out. The header already describes folder loads as logging broken files once and skipping them, so this extends an existing rule to files that used to go unnoticed.

The second gap is the name a caller may use. Resolve strips only ".json" from a path, so "UI/Sprites/Button.png" becomes the key "Resources/UI/Sprites/Button.png". The file for that key would be Button.png.json, which normally doesn't exist, and the load fails although the picture named in the request is there. I want that path to lead to the key "Resources/UI/Sprites/Button", so that both spellings share one cache entry and return the same instance, with the border from any settings file applied.

Dropping ".png" unconditionally would be wrong. It would let a request for a picture that doesn't exist fall through to some unrelated .json file of the same stem. It could also change what loads today if a file such as Button.png.json or Button.png.png really exists. KeyOf therefore drops the extension only when the named picture exists and neither of those two files does. In all other cases the key is what it is now. The file checks run only for paths ending in ".png", so ordinary requests pay almost nothing.

This has one side effect worth knowing. If Car2.png sits beside a template Car2.json, asking for "Cars/Car2.png" now leads to the template, because the two files share a key. That follows from how pictures and settings are already paired, and today the same request would simply fail. I prefer it to a second kind of key, which could give one picture two separate Sprite instances.

The third gap is in naming. FileName always appends ".json", so for a sprite made from Button.png alone it gives a path to a file that isn't on disk. Someone following such a message looks for a file that was never there. FileOf probably gets its answer from FileName as well, which I still have to check; its documentation promises the file the asset was read from. I record the fact in the entry as pictureOnly, set where MakeSprite creates the record, and let FileName choose ".png" or ".json" from it.

I could have made FileName look at the disk instead, but then the answer would depend on what the folder holds when the message is written, not on what was loaded. The entry knows what happened. An entry that is still missing, or one with a settings file, keeps the flag false, so FileName gives the .json path for it as before. Its lookup in the map is cheap compared with reading a file.

LoadTemplate and LoadDataLink need one more correction for this to work. Both build the file name from the path exactly as the caller wrote it. With assets as the folder, "./UI/Sprites/Button" gives "assets/Resources/./UI/Sprites/Button.json". The key with "./" in it matches no entry, so FileName could not see pictureOnly and would still choose ".json". ResourceFileName cleans the path and uses KeyOf, exactly as Resolve does, and the same request then gives "assets/Resources/UI/Sprites/Button.png".

Cleaning has a second benefit that callers may notice. The header says load errors are logged once each, and Report appears to compare whole lines. Today two spellings of one path can produce two different lines for the same problem; with the cleaned name they produce one. For a path that Resolve refuses, ResourceFileName returns an empty string, which should be harmless because the message for a bad path quotes the path itself. I will confirm that in both functions.

The tests should use a folder with a bare picture, a picture with settings and a template. They should pin that LoadAll for Sprite returns each sprite once in path order, that an unrelated type leaves the pictures undecoded, and that a broken picture is logged only when sprites are requested. By path, "Button" and "Button.png" must give the same pointer, while a ".png" name without a picture still fails. FileOf should end in ".png" for the bare picture and in ".json" for the one with settings.

@@ -104,6 +104,9 @@
         Kind kind = Kind::Missing;
         std::shared_ptr<detail::TemplateData> templ;
         DataAssetLink data{};
+        // True for a sprite made from a picture alone: it has no .json file, so FileName gives the
+        // picture instead.
+        bool pictureOnly = false;
     };
 
     fs::path assetsDir;
@@ -132,17 +135,48 @@
                 found.detail = "the path is empty";
             return found;
         }
-        // Resource paths are relative to Resources and may be given with or without ".json":
-        // "Cars/Car2.json" and "Cars/Car2" share the key "Resources/Cars/Car2".
-        const Entry& e = Load("Resources/" + StripJson(*clean));
+        const Entry& e = Load(KeyOf(*clean));
         found.kind = e.kind;
         found.templ = e.templ;
         found.data = e.data;
         return found;
     }
 
+    /// The cache key of a cleaned resource path. Resource paths are relative to Resources and may be
+    /// given with or without ".json": "Cars/Car2.json" and "Cars/Car2" share the key
+    /// "Resources/Cars/Car2". A picture may be named in full too: "UI/Button.png" has the key
+    /// "Resources/UI/Button" when that picture exists.
+    std::string KeyOf(const std::string& clean) const {
+        std::string key = "Resources/" + StripJson(clean);
+        if (fs::path(clean).extension() != ".png")
+            return key;
+        auto exists = [this](const std::string& name) {
+            std::error_code ec;
+            return fs::is_regular_file(assetsDir / name, ec);
+        };
+        // "UI/Button.png" may also be the stem of a longer file name, such as "UI/Button.png.json".
+        // Such a file goes first, and a picture that does not exist keeps its name and is missing.
+        if (exists(key) && !exists(key + ".json") && !exists(key + ".png"))
+            key.resize(key.size() - std::string_view(".png").size());
+        return key;
+    }
+
+    /// The file behind `key`, for messages: the picture for a sprite without a settings file, else the
+    /// .json file, whether it exists or not.
     std::string FileName(const std::string& key) const {
-        return (assetsDir / (key + ".json")).generic_string();
+        auto it = files.find(key);
+        const bool picture = it != files.end() && it->second.pictureOnly;
+        return (assetsDir / (key + (picture ? ".png" : ".json"))).generic_string();
+    }
+
+    /// The same for a resource path as the caller wrote it. It is cleaned as in Resolve, so all
+    /// spellings of one path name one file. Empty for a path that Resolve refuses.
+    std::string ResourceFileName(std::string_view resourcePath) const {
+        std::string why;
+        auto clean = CleanPath(resourcePath, why);
+        if (!clean || clean->empty())
+            return {};
+        return FileName(KeyOf(*clean));
     }
 
     const Entry& Load(const std::string& key) {
@@ -196,6 +230,7 @@
             // Missing.
             if (!type)
                 return;
+            e.pictureOnly = true;
             e.data = {type->CreateRecord(), type};
             sprite = static_cast<ui::Sprite*>(e.data.asset.get());
         }
@@ -261,8 +296,9 @@
         }
     }
 
-    /// Resource keys of every .json file under `folder` (relative to Resources), sorted.
-    std::vector<std::string> FilesUnder(std::string_view folder) {
+    /// Resource keys of every .json file under `folder` (relative to Resources), sorted. With
+    /// `withPictures` the .png files count as well; a sprite that has both files gives its key once.
+    std::vector<std::string> FilesUnder(std::string_view folder, bool withPictures = false) {
         std::vector<std::string> keys;
         std::string why;
         auto clean = CleanPath(folder, why);
@@ -283,14 +319,21 @@
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
              end;
              !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".json")
+            if (!it->is_regular_file(ec))
                 continue;
-            std::string relative = it->path().lexically_relative(resources).generic_string();
-            keys.push_back("Resources/" + StripJson(relative));
+            const fs::path extension = it->path().extension();
+            if (extension != ".json" && !(withPictures && extension == ".png"))
+                continue;
+            // Without the extension, a picture and its settings file have the same key.
+            fs::path relative = it->path().lexically_relative(resources);
+            relative.replace_extension();
+            keys.push_back("Resources/" + relative.generic_string());
         }
         // Directory iteration has no defined order, so sorting makes the LoadAll methods give the
-        // same order each time.
+        // same order each time. It also puts the two keys of a picture with settings side by side,
+        // where unique drops one of them.
         std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         return keys;
     }
 };
@@ -320,7 +363,7 @@
 // read. A scene file is returned too; Instantiate refuses it, BuildScene takes it.
 TemplateRef ResourceStore::LoadTemplate(std::string_view path) {
     StoreAccess::Found found = impl_->Resolve(path);
-    std::string file = impl_->FileName("Resources/" + StripJson(std::string(path)));
+    std::string file = impl_->ResourceFileName(path);
     switch (found.kind) {
         case StoreAccess::Kind::Template:
         case StoreAccess::Kind::Scene:
@@ -392,7 +435,7 @@
 
 std::optional<DataAssetLink> ResourceStore::LoadDataLink(std::string_view path, const RecordType& type) {
     StoreAccess::Found found = impl_->Resolve(path);
-    std::string file = impl_->FileName("Resources/" + StripJson(std::string(path)));
+    std::string file = impl_->ResourceFileName(path);
     switch (found.kind) {
         case StoreAccess::Kind::Data:
             // The link keeps the stored type, which may be more derived than the one asked for, so
@@ -418,7 +461,11 @@
 
 std::vector<DataAssetLink> ResourceStore::LoadAllDataLinks(std::string_view folder, const RecordType& type) {
     std::vector<DataAssetLink> out;
-    for (const std::string& key : impl_->FilesUnder(folder)) {
+    // A picture without a settings file always becomes a plain ui::Sprite. When a Sprite is not a
+    // `type`, such pictures cannot be part of the result and are not decoded for nothing.
+    const RecordType* sprite = impl_->types->Find<ui::Sprite>();
+    const bool withPictures = sprite && sprite->DerivesFrom(type);
+    for (const std::string& key : impl_->FilesUnder(folder, withPictures)) {
         const Impl::Entry& e = impl_->Load(key);
         // A file of another type is normal in a folder and is skipped without a message, unlike in
         // LoadDataLink.
